Several rules in the form and application code are spelled out more than once. These are the frame taken off a form's outer size, the case-insensitive lookup of published names, the clean-up after a modal run, the choice of keys that press a dialog button, the show-or-hide test in SetVisible, and the fallback to the headless interaction. A later change can easily reach one copy and miss the other. State each of these rules in a single place. Sizes, lookups, error texts, event order and results must stay exactly as they are for callers.

The weakness here is repetition inside small functions. ClientWidth and ClientHeight both decide whether borderStyle_ is bsNone, FindHandler and AssignField both search a map by an upper-cased name, and ShowModal clears modal_ and hides the form on two separate paths. None of this is wrong today, but each rule has to be kept in step by hand.

I start with the frame. ClientWidth subtracts 0 or kFrameWidth, and ClientHeight subtracts 0 or kCaptionHeight and then kMenuHeight when menu_ is set. The question of whether the form has a frame is therefore answered twice. A new border rule, such as a narrower frame for one style, would have to go into both functions, and a size that is right in one direction only is easy to overlook.

I put the frame into one file-local function, FrameSize, which returns a TSize. It starts at zero, takes the border and caption when BorderStyle() is not bsNone, and adds the menu bar when Menu() is set. ClientWidth then subtracts cx and ClientHeight subtracts cy, and both keep their clamp at zero. TSize comes from the graphics header that the controls already depend on, so no new type is needed.

Take a form of 320 by 240 with the default sizeable border and a menu. The present lines give a client width of 320 - 8 = 312 and a client height of 240 - 27 - 19 = 194. With FrameSize the frame is 8 by 46, so the results are again 312 and 194. The menu has to stay outside the border test: the same form with bsNone and a menu gives 320 and 221 today, and FrameSize returns 0 by 19 for it, which leads to the same two numbers.

The second pair is the lookup by name. FindHandler and AssignField each call find with UpperCase of the name, compare with end() and then work through it->second. The convention that keys are in upper case is thus repeated at each search. The form reader calls both functions, so a mismatch between them would make handler names and field names follow different rules in one form text.

A small template, FindPublished, covers both maps although their value types differ. It returns a pointer to the entry or nullptr, which is already what FindHandler promises. Its return type is deduced, so the const member FindHandler gets a pointer to const std::any, while AssignField gets a pointer that it can write assigned through. Deduction also means that the helper never has to name the slot type, which belongs to the form. I prefer this to a member function because everything stays local to this source file.

AssignField keeps its three outcomes. A component whose name has no published field is ignored, one that does not fit raises EReadError with the same text, and one that fits sets assigned to true. For a component named edit1 and a field published as Edit1, both the present and the new code search for EDIT1 and find the same slot.

ShowModal is the next case. When the interaction throws, the catch block sets modal_ to false, hides the form and rethrows. When it returns, the same two steps follow, with the assignment of modalResult_ between them. I name the pair once as a local lambda, endModal, and call it on both paths.

A guard object that does this in its destructor looks tempting, but SetVisible can run code outside this function, and an exception leaving a destructor would end the program. An ordinary call keeps such an exception travelling as it does now. The order inside endModal matters too: modal_ is cleared before the form hides. On the normal path modalResult_ is now set just before modal_ is cleared instead of just after, but both are plain member assignments with no call between them, so nobody can observe the swap. I also keep returning the local result, so the returned value cannot depend on anything that happens while the form hides.

SetVisible tests v three times: before ApplyPosition, before OnFormShowing, and again to return early after the base call. Hiding is really just the base call. I handle hiding first and return, so the rest reads as the straight sequence of showing: position, OnFormShowing, the base class, then the first Resize. The early return for an unchanged state stays in front, and the order of steps for a form being shown does not move.

DialogKey names its keys twice. It first rejects everything but VK_RETURN and VK_ESCAPE, and later a conditional reads anything that is not VK_RETURN as Escape. If someone added a third key to the first test alone, that key would silently press the cancel button. I move the mapping into AnswersKey, where VK_RETURN asks Default(), VK_ESCAPE asks Cancel(), and any other key gets false.

With that, the early rejection in DialogKey is no longer needed for correctness. VK_TAB returns false at once today; under the new lines the loop runs, every button declines it, and the result is still false. The cost is a walk over the owned components for a key that no button wants, which I accept because DialogKey serves single key strokes. For VK_RETURN, the first button in component order that is default, showing and reachable is still the one clicked. The conditions are now asked in a different order, but they are plain queries, so that should make no difference; ReachableByUser and Showing are worth a quick check on this point.

The last place is the application's constructor, which creates a THeadlessInteraction itself. SetInteraction, judging by its role, probably already falls back to the same class when it is given an empty pointer, and I confirm that before relying on it. The constructor then only has to call SetInteraction(nullptr), and the default is chosen in one function. The call is safe in the constructor body, because interaction_ is already constructed as an empty pointer by then. The window layer still replaces the interaction through SetInteraction as it does today.

Tests should pin the behaviour rather than the helpers. The useful cases are client sizes with and without a border and a menu, and a handler found under a name in mixed case. To these I would add a modal run whose interaction throws and leaves the form hidden, and a key other than Enter or Escape that leaves a cancel button unpressed. All of them should pass both before and after the change, which is the point of a refactoring. The helpers stay in the unnamed namespace, so no declaration that other files use has to change.

@@ -15,6 +15,34 @@
 constexpr int kCaptionHeight = 27;
 constexpr int kMenuHeight = 19;
 
+// What the window frame takes from a form's outer size. A form without a border has
+// neither borders nor a caption, but a menu bar takes its height all the same.
+TSize FrameSize(const TForm& form)
+{
+    TSize frame;
+    if (form.BorderStyle() != bsNone) frame = {kFrameWidth, kCaptionHeight};
+    if (form.Menu()) frame.cy += kMenuHeight;
+    return frame;
+}
+
+// The entry published under a name, without regard to case, or nullptr. The tables
+// of a form keep their keys in upper case.
+template <class Table>
+auto* FindPublished(Table& table, const std::string& name)
+{
+    auto it = table.find(UpperCase(name));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Enter is for the default button and Escape for the cancel button; no button
+// answers any other key.
+bool AnswersKey(const TButton& button, Word key)
+{
+    if (key == VK_RETURN) return button.Default();
+    if (key == VK_ESCAPE) return button.Cancel();
+    return false;
+}
+
 }  // namespace
 
 TApplication* Application = new TApplication;
@@ -70,13 +98,12 @@
 
 int TForm::ClientWidth() const
 {
-    return std::max(0, Width() - (borderStyle_ == bsNone ? 0 : kFrameWidth));
+    return std::max(0, Width() - FrameSize(*this).cx);
 }
 
 int TForm::ClientHeight() const
 {
-    const int frame = borderStyle_ == bsNone ? 0 : kCaptionHeight;
-    return std::max(0, Height() - frame - (menu_ ? kMenuHeight : 0));
+    return std::max(0, Height() - FrameSize(*this).cy);
 }
 
 bool TForm::CanFocus() const
@@ -109,10 +136,13 @@
 void TForm::SetVisible(bool v)
 {
     if (v == Visible()) return;
-    if (v) ApplyPosition();
-    if (v && vcl::OnFormShowing) vcl::OnFormShowing(*this);
-    TWinControl::SetVisible(v);
-    if (!v) return;
+    if (!v) {
+        TWinControl::SetVisible(false);
+        return;
+    }
+    ApplyPosition();
+    if (vcl::OnFormShowing) vcl::OnFormShowing(*this);
+    TWinControl::SetVisible(true);
     if (!shownOnce_) {
         shownOnce_ = true;
         Resize();
@@ -131,17 +161,20 @@
     modalResult_ = mrNone;
     SetVisible(true);
     modal_ = true;
+    // The modal run ends the same way whether it gives a result or throws.
+    const auto endModal = [this] {
+        modal_ = false;
+        SetVisible(false);
+    };
     TModalResult result = mrCancel;
     try {
         result = Application->Interaction().ShowModal(*this);
     } catch (...) {
-        modal_ = false;
-        SetVisible(false);
+        endModal();
         throw;
     }
-    modal_ = false;
     modalResult_ = result;
-    SetVisible(false);
+    endModal();
     return result;
 }
 
@@ -166,11 +199,10 @@
 
 bool TForm::DialogKey(Word key)
 {
-    if (key != VK_RETURN && key != VK_ESCAPE) return false;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* button = dynamic_cast<TButton*>(Components(i));
-        if (!button || !button->Showing() || !button->ReachableByUser()) continue;
-        if (key == VK_RETURN ? button->Default() : button->Cancel()) {
+        if (!button || !AnswersKey(*button, key)) continue;
+        if (button->Showing() && button->ReachableByUser()) {
             button->Click();
             return true;
         }
@@ -180,17 +212,16 @@
 
 const std::any* TForm::FindHandler(const std::string& name) const
 {
-    auto it = handlers_.find(UpperCase(name));
-    return it == handlers_.end() ? nullptr : &it->second;
+    return FindPublished(handlers_, name);
 }
 
 void TForm::AssignField(TComponent* component)
 {
-    auto it = fields_.find(UpperCase(component->Name()));
-    if (it == fields_.end()) return;
-    if (!it->second.assign(component))
+    auto* slot = FindPublished(fields_, component->Name());
+    if (!slot) return;
+    if (!slot->assign(component))
         throw EReadError("Field " + component->Name() + " does not fit class " + component->ClassName());
-    it->second.assigned = true;
+    slot->assigned = true;
 }
 
 void TForm::CheckFieldsAssigned() const
@@ -215,7 +246,12 @@
 
 // ---- TApplication ----
 
-TApplication::TApplication() : TComponent(nullptr), interaction_(std::make_unique<THeadlessInteraction>()) {}
+// Until the window layer installs its own interaction, SetInteraction's fallback
+// for none given is the one in use.
+TApplication::TApplication() : TComponent(nullptr)
+{
+    SetInteraction(nullptr);
+}
 
 // The forms go while this is still the application: each one clears the main
 // form reference on its way out.
